When a host-ISO bundle contains no `host.iso`, signature verification fails with an error about a mount command on temporary paths. The operator cannot tell from it that the bundle is incomplete. The error text should name the bundle and the missing image, and suggest what to check. The result code stays the same.

After unpacking the bundle, `verify_host_iso_bundle` builds the path of `host.iso` and passes it straight to `icu::sig_mount_loop`. It never asks whether the unpacked bundle contains that file. A missing image therefore shows up as a failed mount, and `add_cmd_failure` reports the mount command. That text holds two paths under the temporary directory and leaves out the bundle path the operator supplied.

I test for the image right after unpacking, before the mount directory is created, because the verification cannot succeed without it. The other option is to reword the mount failure, but that branch also covers an image that exists and cannot be mounted, where the command is still useful information. `is_regular_file` with an `error_code` fits, since it does not throw and also rejects a directory named `host.iso`. I declare the `error_code` inside the `if`, so it stays local to the check. The definition of `image` has to move up with the check, and the function comment should mention the case.

Take `/disk0/host.tar` that unpacks to a single RPM. At present the operator gets "Failed to run the command 'mount -o loop <tmp>/bundle/host.iso <tmp>/host_iso/'", followed by whatever `errno` holds, which probably says little about the cause. With the check, the text is "Failed to find the image host.iso in bundle /disk0/host.tar", followed by a resolution to check that the bundle file is complete. Both paths return `INSTCOMM_RC_SIGNATURE_FAILED`, so callers that look only at the code see no difference. If the same bundle does contain a regular `host.iso`, the check passes and the mount is attempted as it is today.

A test should verify a type 6 bundle without `host.iso` and expect the signature failure code, the bundle path and `host.iso` in the error text, and no mount command. A second case with a damaged `host.iso` should still report the mount command. The existing type 6 case that expects 0 should keep passing, as its bundle must already hold a mountable image.

@@ -76,7 +76,8 @@
 }
 
 // A host-ISO bundle (package type 6): unpacked, its "host.iso" mounted and
-// every RPM of it checked, and the other members of the bundle as well.
+// every RPM of it checked, and the other members of the bundle as well. A
+// bundle without that image fails with an error text that says so.
 uint64_t verify_host_iso_bundle(const char *path, const std::string &tmp, char **err)
 {
     ICU_LOG("Verifying Host SMU\n");
@@ -87,6 +88,15 @@
         inst_err_str_add_error(err, "Failed to extract RPM packages from bundle %s\n", path);
         return INSTCOMM_RC_SIGNATURE_FAILED;
     }
+    // Checked before the mount, whose failure would name only the command and
+    // its temporary paths, not the bundle.
+    const std::string image = unpacked + "/host.iso";
+    if (std::error_code ec; !std::filesystem::is_regular_file(image, ec)) {
+        ICU_ERR("No image host.iso in bundle %s\n", path);
+        inst_err_str_add_error(err, "Failed to find the image host.iso in bundle %s\n", path);
+        inst_err_str_add_resolution(err, "Check that the bundle file is complete and retry the operation\n");
+        return INSTCOMM_RC_SIGNATURE_FAILED;
+    }
     const std::string mnt = tmp + "/host_iso";
     const std::string mkdir_cmd = "mkdir -- " + swd::shell_quote(mnt);
     if (inst_marker_exists("/tmp/err_msg_UT_stub_mkdir_failure")) {
@@ -99,7 +109,6 @@
         inst_err_str_add_resolution(
             err, "Check the error string, take necessary actions if applicable and retry the operation\n");
     }
-    const std::string image = unpacked + "/host.iso";
     if (icu::sig_mount_loop(image, mnt) != 0) {
         ICU_ERR("%s: ERROR! failed to mount iso %s/host.iso to directory %s/host_iso: %d(%s)\n",
                 "instcomm_verify_signature", unpacked.c_str(), tmp.c_str(), errno, strerror(errno));
